The captured-download tests check that a refused capture adds no download, but they stop at the refusal. Nothing checks that the browser can send the same request again, under the same idempotency key, and have it taken once the cause is gone. This matters for a link the server did not have at first and for a cookie header that was too long. Cover both recoveries, and check that a refused browser context reports no event to the application. Existing checks must stay as strict as they are, and the program itself does not change.

The tests in CaptureTest follow a captured link through the probe and the add. Two of them end in a refusal: a link that the server answers with 404, and a cookie that is longer than core::max_browser_header_value. Both compare the serialized reply and check that download_count() is 0. The 404 case also checks that events() and target_names() are empty. Neither one sends anything after the refusal.

That leaves a gap around the idempotency key. add_request gives every request the key "k1", and the test of the server's file name already shows that a repeat under that key gets the ids of the first download. If a refusal were ever remembered under the key, the browser's second attempt would be answered with the old failure or with an empty result. A program with that fault passes both refusal tests today, because a remembered key is neither a download row nor an event.

So I want two tests that go one step further. In the first, "/dl" is captured before the server has it, which gives the 404 reply. Then the server gets the file and the identical Add is handled again. In the second, the cookie is too long on the first attempt and "sid=9" on the second, with the same key. Both must end with one download.

For the first case I can give exact values. The first handle(add) returns ok false, code not_downloadable and the message "file is not available on the server (HTTP 404)". The second returns ok true with the name "q3 report_.pdf", which is the cleaned form of the "q3 report?.pdf" in the Content-Disposition header. I expect exactly one Handoff event and one entry in target_names(). Neither recorder is emptied between the two attempts, so these checks also prove that the refused attempt left nothing in them.

The probe count needs some care. I do not want to assume whether the loopback server records a request for a path that it does not serve, nor how many probes a 404 costs. I therefore read probes("/dl") after the refusal and expect one more after the second attempt. The existing repeat check measures its probe in the same way, relative to a count taken just before. It shows that the second answer comes from asking the server again and not from a remembered failure.

For the second case, the cookie is "a=" followed by max_browser_header_value characters, so its value is two characters over the limit. The existing test already shows that this refusal happens before any request reaches the server. The first request recorded for "/dl" must therefore belong to the corrected attempt, and its Cookie header must be "sid=9". I only check that the first reply is not ok, because the existing test pins the full text of that refusal. I leave out a cookie of exactly the maximum length: how the loopback server treats such a long header would still have to be checked, and it is a different question from recovery.

Both new tests need the same preparation as the file name test: a file that names itself through Content-Disposition, and a manager whose schedule never opens. The closed schedule matters, because otherwise the real engine starts the download and its requests mix with the probes. Copying those lines twice more would also copy the comment that explains them. I put them into the fixture as serve_report and open_waiting. They have to be two functions and not one, since the 404 case must open the manager first and serve the file only later. The file name test calls them in its present order and keeps all its checks.

The text of the 404 reply is now needed in two tests, so it becomes the constant gone_reply next to the fixture. The 404 test still compares the whole serialized reply with the same characters, so the check is no looser. An alternative is to compare only the code in the new test, but then a 404 could not be told from any other not_downloadable failure, such as a refused header. The full text proves that the first attempt failed for the intended reason.

I also add an events() check to the existing test of the refused browser context. The 404 test has one and this test lacks it, although a Handoff for a capture that was not taken would be just as wrong here. I do not add a target_names() check there, because the point at which the folder is asked for is a detail of the handler that I would have to confirm first, and the recovery cases do not need it.

One assumption remains, which is that the loopback server accepts a new path after it has already answered a request. It probably does, since its address is available before any file is registered, as the 404 test shows by building a link without serving anything. Apart from that, the new expectations combine behaviour that the present checks already establish: the same reply texts, the same cleaned name, one probe per further attempt, and no download after a refusal. If one of the new tests fails, the likely cause is a refusal that leaves some state behind, which is what these tests are meant to catch.

@@ -12,6 +12,11 @@
 
 namespace quillo::desktop::bridge::testing {
 namespace {
+
+// The whole reply to a captured link that the server answers with 404.
+constexpr const char* gone_reply =
+    R"({"v":1,"requestId":"r1","ok":false,"code":"not_downloadable",)"
+    R"j("message":"file is not available on the server (HTTP 404)"})j";
 
 class CaptureTest : public BridgeFixture {
   protected:
@@ -33,27 +38,34 @@
         return n;
     }
 
+    // Serves "/dl", a file that gets its name from the server's header.
+    void serve_report() {
+        server_.serve("/dl", {.size = 2048,
+                              .headers = {{"Content-Disposition",
+                                           "attachment; filename=\"q3 report?.pdf\""}}});
+    }
+    // Opens the manager with its downloads waiting, so that every request the server sees is
+    // a probe of ours.
+    void open_waiting() {
+        open_ok();
+        close_schedule();
+    }
+
     test::LoopbackServer server_;
 };
 
 TEST_F(CaptureTest, ALinkTheServerDoesNotHaveIsNotDownloadable) {
     open_ok();
     const proto::Response reply = handle(captured("/gone.zip"));
-    EXPECT_EQ(proto::serialize_response(reply),
-              R"({"v":1,"requestId":"r1","ok":false,"code":"not_downloadable",)"
-              R"j("message":"file is not available on the server (HTTP 404)"})j");
+    EXPECT_EQ(proto::serialize_response(reply), gone_reply);
     EXPECT_EQ(download_count(), 0u);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(target_names().empty());
 }
 
 TEST_F(CaptureTest, TheServersFileNameWinsAndTheBrowsersHeadersGoAlong) {
-    server_.serve(
-        "/dl", {.size = 2048,
-                .headers = {{"Content-Disposition", "attachment; filename=\"q3 report?.pdf\""}}});
-    open_ok();
-    // The download itself waits, so that every request the server sees is a probe of ours.
-    close_schedule();
+    serve_report();
+    open_waiting();
     proto::Add add = captured("/dl");
     add.filename = "asked.pdf";
     add.cookies = "sid=9";
@@ -78,6 +90,23 @@
     EXPECT_EQ(download_count(), 1u);
 }
 
+TEST_F(CaptureTest, ALinkGoneAtFirstIsTakenOnceTheServerHasIt) {
+    open_waiting();
+    const proto::Add add = captured("/dl");
+    EXPECT_EQ(proto::serialize_response(handle(add)), gone_reply);
+    const std::size_t before = probes("/dl");
+
+    // The same request with the same key: the refusal has not used the key up.
+    serve_report();
+    const proto::Response reply = handle(add);
+    ASSERT_TRUE(reply.ok) << proto::serialize_response(reply);
+    EXPECT_EQ(reply.name, "q3 report_.pdf");
+    EXPECT_EQ(probes("/dl"), before + 1);
+    EXPECT_EQ(download_count(), 1u);
+    EXPECT_EQ(events(), (std::vector<BridgeEvent>{Handoff{*reply.ids, "q3 report_.pdf", 1}}));
+    EXPECT_EQ(target_names(), (std::vector<std::optional<std::string>>{"q3 report_.pdf"}));
+}
+
 TEST_F(CaptureTest, ABrowserContextTheManagerRefusesIsNotDownloadable) {
     server_.serve("/f.bin", {.size = 10});
     open_ok();
@@ -88,6 +117,23 @@
               R"("message":"invalid request: header cookie is malformed"})");
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(download_count(), 0u);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CaptureTest, ARefusedBrowserContextCanBeSentAgainCorrected) {
+    serve_report();
+    open_waiting();
+    proto::Add add = captured("/dl");
+    add.cookies = "a=" + std::string(core::max_browser_header_value, 'x');
+    EXPECT_FALSE(handle(add).ok);
+
+    add.cookies = "sid=9";
+    const proto::Response reply = handle(add);
+    ASSERT_TRUE(reply.ok) << proto::serialize_response(reply);
+    const auto seen = server_.requests_for("/dl");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().header("Cookie"), "sid=9");
+    EXPECT_EQ(download_count(), 1u);
 }
 
 }  // namespace
